The atlas packer promises that each frame in a sheet is ringed by a copy of its own edge pixels, so that filtering at a frame's border samples no neighbour. The atlas packer tests do not check this. A packer that left the gaps blank, or set frames directly against each other, would still pass, and the fault would appear only as bleeding edges in the game. Please cover the pixels along the four sides of packed frames, including frames of equal height. Please also check that the sheet's width is a power of two and that its pixel buffer matches its size.

The header of `packAtlas` makes several promises, and the one that matters most when the sheet is drawn is the ring: each frame is surrounded by a copy of its own edge pixels. The file comment here lists order, size, pixels, the sheet's border and overlap. The ring is not among them, so the test is silent about the reason the frames are spaced at all.

The helper `overlap` shows how far the present checks are from that promise. Its comment says that frames which only touch do not overlap, and the strict comparisons agree. Take two frames 30 pixels wide on the same rows, one at x 1 and the other at x 31. `overlap` evaluates 31 < 31 for that pair and returns false, so `EXPECT_FALSE` passes although there is no room for a ring between them. Making `overlap` stricter would demand a gap, but it would say nothing about what the gap contains, so I leave it alone and compare pixels instead.

With the new comparison the same layout fails. If the left frame has shade 10 and the right one shade 20, the column to the right of the left frame is x 31, which is the first column of the right frame. `filled` presumably stores the shade in the red byte, so the sheet gives red 20 where the left picture's last column gives red 10. A blank gap fails too: the sheet pixel is then 0, 0, 0, 0, while the picture's edge pixel has a red byte of 10.

`expectRing` walks the columns for the rows directly above and below the frame, and the rows for the columns directly to its left and right. Each sheet pixel is compared with the nearest pixel of the source picture. I compare with the picture and not with the frame's border inside the sheet, because a frame copied wrongly with a matching wrong ring would otherwise agree with itself. The loops run over the picture's width and height, so a wrong size in the placed frame cannot shorten the check.

I check a ring one pixel wide and leave out its four corners. The header says neither how wide the ring is nor what the corners hold, and a test should not invent a rule for either. One pixel on each side is the least that "ringed" can mean, and a packer that draws a wider ring still passes.

Reading next to a frame is riskier than reading inside it. If a faulty packer put a frame at y 0, the row above would be y -1, and a raw index into `rgba` would be out of bounds. `pixelAt` therefore returns an empty vector for coordinates outside the picture. The expected side always holds four bytes, so such a frame gives an ordinary failed comparison. Returning a small vector also lets googletest print the bytes on both sides, which `memcmp` cannot do. The existing row comparison keeps `memcmp`, since it covers whole frame rows and has no need of this.

That bounds test trusts the sheet's width and height, so the buffer has to match them. After the call to `packAtlas`, the first test currently asserts the number of frames and then goes straight into the loop. I assert there that `rgba` holds four bytes for each pixel of the sheet. The same place suits the power-of-two width from the header. A width of 512 gives 512 & 511, which is 0, while 600 gives 600 & 599, which is 592 and fails. Zero would pass the bit test, and an empty sheet is how the packer reports failure, so the width is first asserted to be greater than 0.

Calling `expectRing` in the existing loop covers the awkward shapes, but those hardly force close neighbours of the same height. The packer sorts frames by height onto shelves, so pictures of one height probably end up side by side, which is where a missing ring does its damage. A separate test packs four pictures 20 pixels high, each with its own shade. One of them is a single pixel wide, so its left and right rings must both repeat the same column. The test does not assert that they share a shelf, because that is a layout choice and the ring must hold either way.

Nothing in the packer has to change, as these checks follow from what its header already states. The file comment does need correcting, because it calls the test for a frame that cannot fit the second one, and that test now comes last. What the tests should pin down is the content of the pixels beside a frame, while the exact positions stay the packer's own business.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures of awkward shapes into one sheet and checks that each keeps its order, size and
- * pixels, stays off the sheet's border and overlaps no other. A second test pins how a frame that
+ * pixels, stays off the sheet's border and overlaps no other. Each must also be ringed by its own
+ * edge pixels, which a second test repeats for frames of one height. The last test pins how a frame that
  * cannot fit is reported.
  */
 #include "tools/baker/atlas/AtlasPacker.h"
@@ -23,6 +24,33 @@
     return picture;
 }
 
+// The four bytes of one pixel. Empty outside the picture, so that a misplaced frame fails a comparison
+// instead of reading past the sheet.
+std::vector<std::uint8_t> pixelAt(const art::Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return {};
+    }
+    const std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    return {pixel, pixel + 4};
+}
+
+// Compares the pixels that touch the frame's four sides with the outermost pixels of its picture. The
+// corners of the ring are left out, because the packer does not say what they hold.
+void expectRing(const art::Picture& sheet, const baker::PlacedFrame& frame, const art::Picture& picture) {
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(pixelAt(sheet, frame.x + x, frame.y - 1), pixelAt(picture, x, 0)) << "above " << x;
+        EXPECT_EQ(pixelAt(sheet, frame.x + x, frame.y + bottom + 1), pixelAt(picture, x, bottom))
+            << "below " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(pixelAt(sheet, frame.x - 1, frame.y + y), pixelAt(picture, 0, y)) << "left of " << y;
+        EXPECT_EQ(pixelAt(sheet, frame.x + right + 1, frame.y + y), pixelAt(picture, right, y))
+            << "right of " << y;
+    }
+}
+
 bool overlap(const baker::PlacedFrame& a, const baker::PlacedFrame& b) {
     // Frames that only touch do not overlap: one at x 0, 10 wide, and one at x 10 fail the test 10
     // < 10.
@@ -41,6 +69,11 @@
     }
     const baker::PackedAtlas atlas = baker::packAtlas(frames);
     ASSERT_EQ(atlas.frames.size(), pictures.size());
+    // A power of two has a single bit set. Zero would pass that test, so it is ruled out first.
+    ASSERT_GT(atlas.sheet.width, 0);
+    EXPECT_EQ(atlas.sheet.width & (atlas.sheet.width - 1), 0);
+    ASSERT_EQ(atlas.sheet.rgba.size(),
+              static_cast<std::size_t>(atlas.sheet.width) * atlas.sheet.height * 4);
     for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
         const baker::PlacedFrame& frame = atlas.frames[i];
         SCOPED_TRACE(frame.name);
@@ -56,6 +89,7 @@
         for (std::size_t j = i + 1; j < atlas.frames.size(); ++j) {
             EXPECT_FALSE(overlap(frame, atlas.frames[j])) << "with " << atlas.frames[j].name;
         }
+        expectRing(atlas.sheet, frame, pictures[i]);
         // Compared row by row, because a row of the sheet is longer than a row of the frame.
         for (int row = 0; row < frame.height; ++row) {
             EXPECT_EQ(
@@ -69,6 +103,22 @@
     }
 }
 
+TEST(AtlasPackerTest, FramesOfOneHeightKeepTheirOwnRings) {
+    // Frames of one height are likely to stand side by side, where a missing ring would show the
+    // neighbour's shade. The third is one pixel wide: its left and right rings repeat the same column.
+    const std::vector<art::Picture> pictures = {filled(30, 20, 10), filled(30, 20, 20),
+                                                filled(1, 20, 30), filled(30, 20, 40)};
+    const baker::PackedAtlas atlas = baker::packAtlas(
+        {{"first", &pictures[0]}, {"second", &pictures[1]}, {"third", &pictures[2]}, {"fourth", &pictures[3]}});
+    ASSERT_EQ(atlas.frames.size(), pictures.size());
+    ASSERT_EQ(atlas.sheet.rgba.size(),
+              static_cast<std::size_t>(atlas.sheet.width) * atlas.sheet.height * 4);
+    for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
+        SCOPED_TRACE(atlas.frames[i].name);
+        expectRing(atlas.sheet, atlas.frames[i], pictures[i]);
+    }
+}
+
 TEST(AtlasPackerTest, AFrameWiderThanTheLargestSheetFails) {
     const art::Picture wide = filled(5000, 2, 1);
     // The failure shows as a sheet of width 0. The frame has only 10,000 pixels, so its width is
